The alert tests keep a sheet's answer in a single value, so a completion that runs twice goes unnoticed if the last response is the expected one. The presenter promises exactly one response per sheet, and callers act on it, so a repeated answer would repeat their work.

Make the tests for pressing a sheet's button and for ending a sheet notice an extra response. Also cover a press of the first, second and third button, a sheet ended after the user has answered, a sheet ended twice, and a sheet without buttons, which must wait for its owner.

The two sheet tests I am changing store the response in a `std::optional<long> answer`, and the completion simply assigns to it. That answers one question well, namely which response the sheet gives. It says nothing about how many times the completion runs, because a second assignment leaves no trace of the first.

The count matters because the `AlertPresenter` interface says that a completion runs once, and that `end()` supplies the response unless the user has answered first. A caller is entitled to start a copy or close a document from its completion without guarding against being called again, so a presenter that breaks the promise does its damage in the caller.

Take the sheet with "Retry", "Skip" and "Cancel", where the test clicks "Skip". Suppose the click handler delivers 1001 and a closing handler then delivers 1001 again. With the optional, `answer` goes from empty to 1001 and then to 1001 once more, and `EXPECT_EQ(*answer, kAlertSecondButtonReturn)` passes. With a list, the recorded value is {1001, 1001}, which is not equal to {1001}, and the test fails with both numbers in the message.

A late wrong answer is also easy to miss. If 1001 comes first and -1000 comes on a later turn of the event loop, the old sequence stops waiting as soon as `answer` has a value, so it reads 1001 and never looks at it again. Recording a list is therefore only half of the solution: the test must also keep the event loop turning for a moment after the first response.

This is why I want a small helper, `settled`, that waits up to five seconds for the first response, then runs the event loop for another 50 ms and returns what has been recorded. If nothing arrives, it returns an empty list, and comparing that with a list of one response fails. The timeout is therefore still a failure, as it is with the present `ASSERT_TRUE` on `has_value()`. The extra 50 ms cannot prove that no second response ever comes, but it covers the events that are already queued by the click or the close, which is where a duplicate would most probably come from.

I considered keeping the optional and adding a counter beside it. That needs two variables in each test and two checks, and a failure would report a count without saying which responses came. A `std::vector<long>` holds the order, the number and the values together, and googletest prints its contents. I give the type the short name `Responses` so that the expected lists read easily inside the macros.

The test that ends a sheet needs more care, because it deliberately checks the response without running the event loop. The completion must have run by the time `end()` returns, and calling `settled` there would weaken that to "some time later". So the first comparison stays a direct one on `responses`, right after `end(kModalResponseStop)`, and the direct `isVisible()` check follows it.

Only after those two checks does the test call `end()` again, this time with `kModalResponseAbort`. The code is different on purpose: the list has to remain {-1000}, and if the second call got through it would be {-1000, -1001}, which shows plainly where the extra entry comes from. Here `settled` is the right tool, since the list already has an entry and the helper goes straight to its short extra wait.

The button positions deserve a test of their own. The sheet test presses only the middle one of three buttons, so it would not notice a numbering mistake that affects just the last button. The new case goes through all three titles and expects 1000, 1001 and 1002 in turn. I take the expected values from the named constants instead of computing 1000 plus the index, so that the test also ties each constant to its place.

That loop shows one alert after another, and a box that has just been closed must not be mistaken for the next one. Each round therefore ends by waiting until `shownBox()` returns null, and this wait is an `ASSERT_TRUE`, because going on with an old box would only produce confusing failures. A `SCOPED_TRACE` with the button's title tells which round has failed.

The next gap is the race between the user and the owner. The owner may hold the handle and call `end()` because something else has settled the question, just after the user has clicked. The new test clicks "Cancel", which is the first button and so answers 1000, waits until the box is gone, and then calls `end(kModalResponseStop)` on the handle. The list has to be {1000} before and after that call. The test also pins down that the handle reports the sheet as not visible once the user has answered, and that calling `end()` on such a handle is harmless.

A sheet without buttons is the "please wait" form, which by the presenter's description only its owner ends. The new test leaves `buttons` empty, lets the event loop run for 50 ms with the box on screen, and expects no response and a visible sheet. It then ends the sheet with `kModalResponseAbort` and expects exactly {-1001}. I do not check how many buttons the box holds, because `QMessageBox` may add one of its own when it is given none, and the presenter's description promises the behaviour and not the way it is achieved.

The new cases all begin by waiting for a box, so I add `waitForBox`, which polls `shownBox()` and returns the box or null. Each caller asserts on the result before it uses the box, and the cases that press a button also assert that the button exists. A missing box or a changed title is then reported as a failed check and does not crash the test program on a null pointer.

None of this needs a change to the presenter, as the new expectations come from what its interface already promises. The cost is a few extra waits of 50 ms, which I find acceptable for tests that drive a real event loop. The comment at the top of the tests should also mention the new subject: a sheet answers once, whether the user or the owner comes first.

@@ -1,6 +1,7 @@
 // Alerts on the offscreen platform: a sheet of the main window answers the
 // button pressed (1000, 1001, 1002 in button order), a modal run answers only
-// once the alert has ended, and texts are shown as they are.
+// once the alert has ended, and texts are shown as they are. A sheet answers
+// once, whoever comes first: the user with a button or its owner with end().
 #include "app/ui/controllers/ModalAlerts.h"
 #include "app/ui/tests/UiTestSupport.h"
 #include "app/ui/widgets/QtAlertPresenter.h"
@@ -40,6 +41,24 @@
     return nullptr;
 }
 
+// The responses a sheet gave, in order. A list, since in a single value a second response would
+// only overwrite the first.
+using Responses = std::vector<long>;
+
+// Waits for the first response, then lets the event loop turn a little longer so that a second one
+// has time to come. Empty when none came.
+Responses settled(const Responses& responses) {
+    if (runUntil([&] { return !responses.empty(); }, 5s)) runEventLoopFor(50ms);
+    return responses;
+}
+
+// Waits for the box of an alert just begun; null when none appears.
+QMessageBox* waitForBox() {
+    QMessageBox* box = nullptr;
+    runUntil([&] { return (box = shownBox()) != nullptr; }, 5s);
+    return box;
+}
+
 // A key equivalent answers its button with Ctrl, the desktop's command key
 // (the offscreen platform has no active window to press it in).
 TEST(QtAlerts, AKeyEquivalentAnswersItsButtonWithCtrl) {
@@ -75,8 +94,8 @@
     r.messageText = "Volume “<b>Studio</b>” is busy";
     r.informativeText = "Try again?";
     r.buttons = {"Retry", "Skip", "Cancel"};
-    std::optional<long> answer;
-    auto sheet = presenter.beginSheet(r, [&](long response) { answer = response; });
+    Responses responses;
+    auto sheet = presenter.beginSheet(r, [&](long response) { responses.push_back(response); });
     sheet.reset();  // the sheet stays up without its handle
     QMessageBox* box = nullptr;
     ASSERT_TRUE(runUntil([&] { return (box = shownBox()) != nullptr; }, 5s));
@@ -87,9 +106,31 @@
     ASSERT_TRUE(button(box, "Skip"));
     // "Skip" is at index 1, so the answer is 1000 + 1 = 1001.
     button(box, "Skip")->click();
-    ASSERT_TRUE(runUntil([&] { return answer.has_value(); }, 5s));
-    EXPECT_EQ(*answer, kAlertSecondButtonReturn);
+    ASSERT_EQ(settled(responses), Responses{kAlertSecondButtonReturn});
     EXPECT_TRUE(runUntil([&] { return shownBox() == nullptr; }, 5s));
+}
+
+TEST(QtAlerts, EachButtonAnswersByItsPosition) {
+    QMainWindow window;
+    window.show();
+    QtAlertPresenter presenter(&window);
+    AlertRequest r;
+    r.messageText = "The volume is busy";
+    r.buttons = {"Retry", "Skip", "Cancel"};
+    const Responses expected = {kAlertFirstButtonReturn, kAlertSecondButtonReturn, kAlertThirdButtonReturn};
+    for (size_t i = 0; i < r.buttons.size(); ++i) {
+        SCOPED_TRACE(r.buttons[i]);
+        Responses responses;
+        auto sheet = presenter.beginSheet(r, [&](long response) { responses.push_back(response); });
+        QMessageBox* box = waitForBox();
+        ASSERT_TRUE(box);
+        QAbstractButton* pressed = button(box, QString::fromStdString(r.buttons[i]));
+        ASSERT_TRUE(pressed);
+        pressed->click();
+        EXPECT_EQ(settled(responses), Responses{expected[i]});
+        // The next round must not find this box again.
+        ASSERT_TRUE(runUntil([&] { return shownBox() == nullptr; }, 5s));
+    }
 }
 
 TEST(QtAlerts, AModalRunAnswersOnceTheAlertHasEnded) {
@@ -144,16 +185,55 @@
     AlertRequest r;
     r.messageText = "Mounting volume.";
     r.buttons = {"Cancel"};
-    std::optional<long> answer;
-    auto sheet = presenter.beginSheet(r, [&](long response) { answer = response; });
+    Responses responses;
+    auto sheet = presenter.beginSheet(r, [&](long response) { responses.push_back(response); });
     ASSERT_TRUE(runUntil([&] { return shownBox() != nullptr; }, 5s));
     EXPECT_TRUE(sheet->isVisible());
     sheet->end(kModalResponseStop);
     // Checked without running the event loop: the completion must have been called, and the sheet
     // be hidden, by the time end() returns.
-    EXPECT_EQ(answer, kModalResponseStop);
+    EXPECT_EQ(responses, Responses{kModalResponseStop});
     EXPECT_FALSE(sheet->isVisible());
+    sheet->end(kModalResponseAbort);  // already ended: answers nothing more
+    EXPECT_EQ(settled(responses), Responses{kModalResponseStop});
     EXPECT_TRUE(runUntil([&] { return shownBox() == nullptr; }, 5s));
 }
 
+// The user was first, so the owner's end() comes too late to answer.
+TEST(QtAlerts, EndingAnAnsweredSheetGivesNoSecondResponse) {
+    QtAlertPresenter presenter;
+    AlertRequest r;
+    r.messageText = "Waiting for the volume.";
+    r.buttons = {"Cancel"};
+    Responses responses;
+    auto sheet = presenter.beginSheet(r, [&](long response) { responses.push_back(response); });
+    QMessageBox* box = waitForBox();
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(button(box, "Cancel"));
+    button(box, "Cancel")->click();
+    ASSERT_EQ(settled(responses), Responses{kAlertFirstButtonReturn});
+    ASSERT_TRUE(runUntil([&] { return shownBox() == nullptr; }, 5s));
+    EXPECT_FALSE(sheet->isVisible());
+    sheet->end(kModalResponseStop);
+    EXPECT_EQ(settled(responses), Responses{kAlertFirstButtonReturn});
+}
+
+// A "please wait" sheet: it stays up, unanswered, until its owner ends it.
+TEST(QtAlerts, ASheetWithoutButtonsWaitsForItsOwner) {
+    QMainWindow window;
+    window.show();
+    QtAlertPresenter presenter(&window);
+    AlertRequest r;
+    r.messageText = "Please wait.";
+    Responses responses;
+    auto sheet = presenter.beginSheet(r, [&](long response) { responses.push_back(response); });
+    ASSERT_TRUE(waitForBox());
+    runEventLoopFor(50ms);
+    EXPECT_TRUE(responses.empty());
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->end(kModalResponseAbort);
+    EXPECT_EQ(settled(responses), Responses{kModalResponseAbort});
+    EXPECT_TRUE(runUntil([&] { return shownBox() == nullptr; }, 5s));
+}
+
 }  // namespace
